The tests that reuse a TMBFrame across ClassifyResponse calls partly pass for free: the failed-read test checks for an empty Raw that was never filled, and the overwrite test checks for an error code of 0 that was already 0. Make them start from values that really have to change, and cover an exception after an answer and a too-short read after an exception. Leftovers would misreport a response.

Two tests claim that ClassifyResponse replaces whatever an earlier call left in the caller's frame, and both are weaker than they say. In the failed-read test, the comment promises that stale values prove the fields are cleared rather than merely never filled. However, only ExceptionCode and Data receive a stale value. Raw still holds its default, an empty ByteString, so EXPECT_TRUE(frame.Raw.empty()) also passes if a failed read leaves Raw untouched.

OverwritesAnEarlierFrameCompletely has the same flaw in ErrorCode. Its first call passes 01 83 02 C0 F1 with address 1 and function 3. That is a proper exception from the polled address, so it leaves ErrorCode 0 and ExceptionCode 2. The answer 01 03 00 20 F0 that follows also gives ErrorCode 0, so a classifier that assigned ErrorCode only on failure would pass. Raw is not checked there at all. The sequence also runs in one direction only: the exception leaves no data, so no answer's data ever has to be removed by a later call.

For the failed read, it is enough to put the exception's five bytes into Raw beside the other stale values. If Raw were left alone, the existing check would then find those five bytes and fail, while today it finds an empty sequence and passes. ErrorCode needs no stale value in that test, because the expected 1 already differs from the default 0.

For the overwrite test, I prefer to let real calls produce the leftovers, since that is how a reused frame gets them. Classifying the same exception with address 2 gives ErrorCode 2 and ExceptionCode 2, so the answer after it has both codes to reset. I assert those two values first, because without them the later zeros prove nothing again. The answer then leaves Data as 00, and the exception classified with address 1 must empty it while setting ExceptionCode back to 2. Finally, the four bytes 01 83 02 C0 are a length error, so ErrorCode must become 1 and the exception code from the previous call must return to 0. Setting every field by hand would also work, but it would not show that ordinary responses can follow one another in one frame.

Raw should be compared after each of the three later calls, since it holds the bytes as read even when they are too short to take apart. I do not check Data after the four-byte read, because the exception before it has already emptied Data and the check would again pass for free. I also leave Timing and At out: ReceiveFrame assigns Timing itself after classifying, and these tests concern the codes and the bytes. The header describes the frame as overwritten completely, so the stricter expectations follow from the documented behaviour and ask nothing new of ClassifyResponse.

@@ -267,6 +267,7 @@
     // filled.
     frame.ExceptionCode = 9;
     frame.Data = Bytes("01");
+    frame.Raw = Bytes("01 83 02 C0 F1");
     ClassifyResponse(false, WithModbusCRC(Bytes("01 03 02 00 01")), 1, 3, frame);
     EXPECT_EQ(frame.ErrorCode, 1);
     EXPECT_TRUE(frame.Raw.empty());
@@ -274,16 +275,36 @@
     EXPECT_TRUE(frame.Data.empty());
 }
 
-// The exception leaves code 2 and no data; the answer after it must reset the code to 0 and bring
-// its own data.
+// One frame takes four responses in turn, each of which leaves something that the next has to
+// replace: both codes, then data, then the exception code alone.
 TEST(ClassifyResponse, OverwritesAnEarlierFrameCompletely)
 {
+    const ByteString exception = Bytes("01 83 02 C0 F1");
+    const ByteString answer = Bytes("01 03 00 20 F0");
+    const ByteString tooShort = Bytes("01 83 02 C0");
     TMBFrame frame;
-    ClassifyResponse(true, Bytes("01 83 02 C0 F1"), 1, 3, frame);
-    ClassifyResponse(true, Bytes("01 03 00 20 F0"), 1, 3, frame);
+    // With address 2 polled, the exception sets the error code too. Were either code 0 here, the
+    // zeros expected of the answer would prove nothing.
+    ClassifyResponse(true, exception, 2, 3, frame);
+    ASSERT_EQ(frame.ErrorCode, 2);
+    ASSERT_EQ(frame.ExceptionCode, 2);
+
+    ClassifyResponse(true, answer, 1, 3, frame);
     EXPECT_EQ(frame.ErrorCode, 0);
     EXPECT_EQ(frame.ExceptionCode, 0);
+    EXPECT_EQ(Hex(frame.Raw), Hex(answer));
     EXPECT_EQ(Hex(frame.Data), "00");
+
+    ClassifyResponse(true, exception, 1, 3, frame);
+    EXPECT_EQ(frame.ErrorCode, 0);
+    EXPECT_EQ(frame.ExceptionCode, 2);
+    EXPECT_EQ(Hex(frame.Raw), Hex(exception));
+    EXPECT_TRUE(frame.Data.empty());
+
+    ClassifyResponse(true, tooShort, 1, 3, frame);
+    EXPECT_EQ(frame.ErrorCode, 1);
+    EXPECT_EQ(frame.ExceptionCode, 0);
+    EXPECT_EQ(Hex(frame.Raw), Hex(tooShort));
 }
 
 // The result is the whole frame's length, CRC included, or 0 while it cannot be told. Reads give 3
